The checks over the whole graphics sheet do more work than they need. The check that no two pictures share pixels compares every picture with every later one, even when they lie at opposite ends of the sheet. The check for stray pixels marks the covered area one pixel at a time. The work of the first grows with the square of the number of pictures, so it gets worse as the sheet map grows. Please make both cheaper without weakening them: the same overlaps must be found and reported with the same text, in the same order.

The overlap test takes the list from `allRegions()` and runs two nested loops over it, so `overlap()` is called once for every pair. For n regions that is n(n-1)/2 calls, whatever the layout looks like. I know that the sheet map has 40 rotation frames for each ball colour, in two looks, and the list probably holds all of them for seven colours. Those 560 rectangles alone already make 156,520 pairs.

Almost all of that work is wasted, because pictures on a sheet are mostly far apart vertically. A ball at y 0 with height 32 cannot touch a power-up at y 928, yet the present loop asks the question for each such combination. The cost is in the number of questions, since a single call is only four comparisons. Speeding up `overlap()` itself would therefore not help much.

I want to visit the regions in order of their top edge. For a region `a`, any later region `b` starts at the same height or lower. As soon as `b.y >= a.y + a.h`, neither `b` nor anything after it can overlap `a`, so the inner loop can stop. The condition must be `>=` and not `>`, because `overlap()` treats bottom edges as exclusive: it needs `b.y < a.y + a.h`. The early exit is the exact negation of that one term, so no overlapping pair can be skipped.

A grid of buckets or an owner index per pixel would also work. The grid needs a cell size and must deal with pictures that span several cells. The owner map would have to cope with pixels that legitimately belong to two pictures, such as the separator inside the menu highlight. Sorting by the top edge needs neither, and it keeps `overlap()` as the single definition of what sharing pixels means.

Sorting the regions themselves would disturb the failure output. Today the message names the region that comes first in the list, then "overlaps", then the other one, and failures come out in list order. I therefore sort indices instead of regions, store each hit with the lower index first, and sort the hits before returning them. The test then walks these pairs and calls `sharingAllowed()` on the same rectangles with the same message as before. The order of regions with equal top edges is not fixed by `std::sort`, but the final sort of the pairs makes that irrelevant.

There is one new risk. If the search missed pairs, the sheet test would pass without saying so, because it would simply have fewer pairs to check. The search therefore goes into its own function, `overlappingPairs()`, with a test on hand-made rectangles whose answer is known. That test should pin down a list that is not sorted by height, a tall region that must still be compared after a shorter one has ended, and regions that only touch along an edge.

Five rectangles are enough for this. "tall" at (0, 0) is 10 wide and 50 high, "short" at (5, 0) is 10 by 10, and "below short" at (5, 10) has the same size. "low" at (0, 40) is also 10 by 10 and comes first in the list, and "beside" at (15, 0) is 5 wide and 50 high. The present loops would call `overlap()` 10 times for them. The new search calls it 7 times, because "short" stops at "below short", where 10 >= 10, and "below short" stops at "low", where 40 >= 20. Both ways give the pairs (0, 1), (1, 2) and (1, 3).

The stray-pixel test has a smaller cost of the same sort. Its marking loop recomputes `y * width + x` and stores one byte for every pixel of every region. For a 32 by 32 picture that is 1024 separate index calculations. Each row of a rectangle is contiguous in `covered`, so one `std::fill_n` per row does the same with 32 calls. An empty width marks nothing in either form. The requirement that rectangles lie inside the sheet remains, because the start of the run is still computed directly from x and y. The comment that says so currently stands after the marking, above the scan, so I move it to the line it describes.

Building the list has a small avoidable cost too. The `add` lambda takes the name by const reference and copies it into the `Region`, although most callers probably pass a temporary. Longer names are then allocated twice. Taking the string by value and moving it avoids the copy, and calls that pass a string literal still compile.

I leave the scan over the pixels as it is. It has to look at every pixel, and it computes its position from the top because the rows are stored bottom-up. The new code needs `<algorithm>`, `<numeric>` and `<utility>`, all from the standard library.

@@ -2,10 +2,13 @@
 // tinting and the shadows, every picture in its own place, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sheet_file.h"
@@ -63,7 +66,7 @@
 // Every picture of the sheet map, one entry per rectangle.
 std::vector<Region> allRegions() {
     std::vector<Region> out;
-    auto add = [&](const std::string& name, SheetRect r) { out.push_back({name, r}); };
+    auto add = [&](std::string name, SheetRect r) { out.push_back({std::move(name), r}); };
     // Builds names such as "ball 3/12/1". A negative second or third number means it is not given,
     // so real indices passed there must be 0 or more.
     auto n = [](const char* base, int a, int b = -1, int c = -1) {
@@ -167,6 +170,28 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The pairs of regions that overlap, as indices into the list: the lower index first, and the
+// pairs in ascending order. The regions are visited by their top edges, so each is compared only
+// with those that start before it ends.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<Region>& regions) {
+    std::vector<size_t> byTop(regions.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&](size_t a, size_t b) { return regions[a].rect.y < regions[b].rect.y; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const SheetRect& a = regions[byTop[i]].rect;
+        for (size_t j = i + 1; j < byTop.size(); ++j) {
+            const SheetRect& b = regions[byTop[j]].rect;
+            // The regions after b start no higher than b, so they cannot overlap a either.
+            if (b.y >= a.y + a.h) break;
+            if (overlap(a, b)) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // The pictures that share pixels by design: the separator is look A's outer rows, and each
 // panel colour icon is the middle of its appear frame 9.
 bool sharingAllowed(const SheetRect& a, const SheetRect& b) {
@@ -268,14 +293,23 @@
     }
 }
 
+TEST_F(GeneratedSheet, TheOverlapSearchMissesNoPair) {
+    // Not sorted by height. The tall region reaches the low one although the short one has ended
+    // by then, and the last two only touch the short one.
+    const std::vector<Region> regions = {{"low", {0, 40, 10, 10}},
+                                         {"tall", {0, 0, 10, 50}},
+                                         {"short", {5, 0, 10, 10}},
+                                         {"below short", {5, 10, 10, 10}},
+                                         {"beside", {15, 0, 5, 50}}};
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(overlappingPairs(regions), expected);
+}
+
 TEST_F(GeneratedSheet, NoTwoRegionsSharePixelsUnlessMeantTo) {
     const std::vector<Region> regions = allRegions();
-    for (size_t i = 0; i < regions.size(); ++i)
-        for (size_t j = i + 1; j < regions.size(); ++j) {
-            if (!overlap(regions[i].rect, regions[j].rect)) continue;
-            EXPECT_TRUE(sharingAllowed(regions[i].rect, regions[j].rect))
-                << regions[i].name << " overlaps " << regions[j].name;
-        }
+    for (const auto& [i, j] : overlappingPairs(regions))
+        EXPECT_TRUE(sharingAllowed(regions[i].rect, regions[j].rect))
+            << regions[i].name << " overlaps " << regions[j].name;
 }
 
 TEST_F(GeneratedSheet, NothingIsDrawnOutsideTheRegions) {
@@ -288,10 +322,10 @@
     regions.push_back({"panel texture run-on", {sheet::panelTexture(0).x, 656, 256, 3}});
     for (const Region& r : regions)
         for (int y = r.rect.y; y < r.rect.y + r.rect.h; ++y)
-            for (int x = r.rect.x; x < r.rect.x + r.rect.w; ++x)
-                covered[static_cast<size_t>(y) * graphicsSheet.width + x] = 1;
-    // Marks the sheet from the top down; the rectangles must lie inside it, because the index is
-    // computed directly from x and y.
+            // Marks one row of the picture as a single run; the rectangles must lie inside the
+            // sheet, because the start of the run is computed directly from x and y.
+            std::fill_n(covered.begin() + static_cast<size_t>(y) * graphicsSheet.width + r.rect.x,
+                        r.rect.w, uint8_t{1});
     int stray = 0;
     for (int y = 0; y < graphicsSheet.height; ++y)
         for (int x = 0; x < graphicsSheet.width; ++x) {
